When `schema` lists a whole file, one table with a damaged definition ends the run, so the tables after it are never shown. That is the very file whose layout somebody most needs to see. The listing should carry on past damage, say under the table concerned what is wrong and on which page if that is known, and still finish with the problem exit code. An index that refers to a nonexistent real index should be reported as file damage naming the index, not as a bare standard library exception. With a table named, failures should still reach main.

`schemaCommand` builds a list of names, either the one table given or everything from `tableNames()`, and runs the same loop over it: `printTable(*db.tableDef(name), out)`. Nothing in that loop catches anything. If `tableDef` throws for the second of ten tables, the user gets the first table and loses the other eight, although their definitions may be perfectly readable.

There is a second weakness inside `printTable`. The real index behind each logical index is fetched with `def.realIndexes().at(x.realIndex)`, and the comment there admits that a bad position throws `std::out_of_range`. The contract in `Commands.h` is that `jet::Error` escapes to main, which reports it. A standard library exception is outside that contract, and its text says nothing about the index or the table. `TableDef::read` promises `kCorrupt` for inconsistent definitions and may already reject such a position, which still has to be checked, but this code plainly allows for the case and should answer it properly.

I start with the index, because the loop can only treat damage uniformly if damage arrives as one type. A small helper, `realIndexOf`, compares `x.realIndex` with the size of `realIndexes()` and throws a `jet::Error` with `kCorrupt` when the position is equal to or greater than the size. The message names the index, the position and the number of real indexes. It says that the position is counted from 0, because otherwise "real index 2, but the table has 2" reads like a contradiction. The table goes in through `withTable`, so main can use it when a single table was requested. I set no page: a definition can run over several pages, and `firstPage()` would only be a guess at which one is damaged.

For the loop I split the two uses. With a table named, there is nothing to carry on with, so the call stays direct and every failure escapes as it does now, including 3078 for a table that does not exist. Without a name, each table goes through `printTableOrDamage`, which returns false when it met damage, and the command then returns `kExitProblem` after the last table. That constant is documented as meaning that the file has a problem, so it is the right answer even though most of the listing succeeded.

I catch only `kCorrupt`. A disk or network error, or a closed handle, is not a property of one table, and repeating it under every name would bury the cause. Those errors are rethrown and stop the run as before. A failure in `tableNames()` itself also still escapes, because without the catalog there is no list to continue through.

The alternative I considered was to remember the first error and rethrow it after the loop. That keeps main's reporting but loses the second and third damaged tables, and it separates the message from the table it belongs to. Writing an ERROR line into the listing keeps each message in place. The cost is that whoever reads the output meets a new kind of line, and that this damage no longer reaches main as an exception when the whole file is listed.

The ERROR line follows the layout of the others: two spaces, the word, then tab-separated fields, here the number, the description and the page. When the error carries no page the last field is "-", the same placeholder an INDEX line uses for no flags. The description goes through `escapeText`, since the index name inside it comes from the file and could contain a tab or a line break.

The TABLE line needs some care. `printTable` writes it first, so if an index turns out to be bad, the heading and the columns are already out and I want to keep them. If `tableDef` throws, nothing has been written. The helper therefore holds the definition in a `shared_ptr` declared outside the try block, and writes the heading itself only when that pointer is still null. Because `realIndexOf` runs before the INDEX text begins, no half-written line can precede the ERROR line. The first bad index does end that table's listing; later indexes of the same table are not shown.

Take tables A, B and C, where B has two real indexes and its index ByDate holds position 5. Today the output has A, then B's heading and columns, and then `at(5)` throws `std::out_of_range`, so C never appears. Afterwards B's columns are followed by ERROR 3906 with "the database file is damaged: index ByDate points at real index 5 (counted from 0), but the table has 2" and "-", C is printed in full, and the result is `kExitProblem`. With position 1 instead, the helper returns the second real index and the command returns `kExitOk`, as it does now.

A test should damage the definition of a middle table and pin down three things: the tables on both sides are listed, exactly one TABLE line stands above the ERROR line, and the return value is `kExitProblem`. A second case should name the damaged table and expect a `jet::Error` with `kCorrupt` to escape. A sound file should give the same listing and `kExitOk`.

@@ -4,12 +4,17 @@
  * one COLUMN line for each column, with its name, type text, size and flags from columnFlags,
  * typeText and sizeOf. It then writes one INDEX line for each logical index, with the columns and
  * flags of the real index behind it. Names pass through escapeText, and fields are separated by
- * tabs.
+ * tabs. When the whole file is listed, a table with a damaged definition gets an ERROR line with
+ * the error number, the description and the page (or "-"), and the listing goes on with the next
+ * table; the exit code is then kExitProblem.
  */
 #include "Commands.h"
 
 #include "ExportFormat.h"
 #include "jet/Database.h"
+#include "jet/Error.h"
+
+#include <memory>
 
 namespace bwstool {
 
@@ -50,6 +55,20 @@
 // Text sizes in characters, as Access shows them; every other size in bytes.
 int sizeOf(const jet::Column& c) { return c.type == jet::ColumnType::Text ? c.length / 2 : c.length; }
 
+// The real index that a logical one points at. A position past the end is damage in the file, so
+// it is thrown the way the engine throws damage, with the table's name.
+const jet::RealIndex& realIndexOf(const jet::TableDef& def, const jet::Index& x)
+{
+    const std::vector<jet::RealIndex>& real = def.realIndexes();
+    if (x.realIndex >= real.size())
+        throw jet::Error(jet::err::kCorrupt,
+                         "the database file is damaged: index " + x.name + " points at real index " +
+                             std::to_string(x.realIndex) + " (counted from 0), but the table has " +
+                             std::to_string(real.size()))
+            .withTable(def.name());
+    return real[x.realIndex];
+}
+
 void printTable(const jet::TableDef& def, std::ostream& out)
 {
     out << "TABLE " << def.name() << '\n';
@@ -58,8 +77,8 @@
             << '\n';
     for (const jet::Index& x : def.indexes()) {
         // Column order and the unique, ignore-nulls and required flags live on the real index the
-        // logical one points at; at() throws std::out_of_range for a bad position.
-        const jet::RealIndex& r = def.realIndexes().at(x.realIndex);
+        // logical one points at.
+        const jet::RealIndex& r = realIndexOf(def, x);
         out << "  INDEX " << escapeText(x.name) << '\t';
         for (std::size_t i = 0; i < r.columns.size(); ++i)
             out << (i ? ", " : "") << escapeText(r.columns[i].columnName) << (r.columns[i].ascending ? " ASC" : " DESC");
@@ -81,6 +100,27 @@
     }
 }
 
+// Prints one table of a whole-file listing; false when its definition is damaged, which an ERROR
+// line under the table then describes. Any other failure is not the table's own and escapes.
+bool printTableOrDamage(jet::Database& db, const std::string& name, std::ostream& out)
+{
+    std::shared_ptr<const jet::TableDef> def;
+    try {
+        def = db.tableDef(name);
+        printTable(*def, out);
+        return true;
+    } catch (const jet::Error& e) {
+        if (e.number() != jet::err::kCorrupt)
+            throw;
+        // Once there is a definition, printTable has written the TABLE line already.
+        if (!def)
+            out << "TABLE " << name << '\n';
+        out << "  ERROR " << e.number() << '\t' << escapeText(e.description()) << '\t'
+            << (e.page() ? "page " + std::to_string(*e.page()) : "-") << '\n';
+        return false;
+    }
+}
+
 }  // namespace
 
 int schemaCommand(const Args& args, std::ostream& out)
@@ -90,12 +130,18 @@
     if (args.empty() || args.size() > 2)
         return kExitUsage;
     jet::Database db = jet::Database::open(args[0], jet::OpenMode::ReadOnly);
-    // A named table is printed alone; otherwise every table is printed, in the order tableNames
-    // returns.
-    const std::vector<std::string> names = args.size() == 2 ? std::vector<std::string>{args[1]} : db.tableNames();
-    for (const std::string& name : names)
-        printTable(*db.tableDef(name), out);
-    return kExitOk;
+    // A named table is printed alone, and any failure on it escapes to main.
+    if (args.size() == 2) {
+        printTable(*db.tableDef(args[1]), out);
+        return kExitOk;
+    }
+    // Otherwise every table is printed, in the order tableNames returns. A damaged one does not
+    // stop the listing, but the exit code tells of it.
+    int exitCode = kExitOk;
+    for (const std::string& name : db.tableNames())
+        if (!printTableOrDamage(db, name, out))
+            exitCode = kExitProblem;
+    return exitCode;
 }
 
 }  // namespace bwstool
